LoadImage relies on the file name and then on a fixed set of probed formats. A GIF or BMP file whose extension is wrong or missing therefore comes back as an empty image, although its leading bytes say plainly what it is. The same happens to a complete BMP file named ".dib". Such files should load when their content identifies a format that a registered loader can read. Files that load today must keep giving the same picture, no loader should be given the same file again because of this, and LoadImageBytes must answer as before.

LoadImage works in two steps. It first walks ImageFormatList and calls the loaders whose node extension matches the extension of the file name, and it returns the first image that is not empty. When that gives nothing, a second walk calls the loaders of nodes marked ImageFormatProbe, which the header describes as alternative names probed by LoadImage's second pass. If both walks fail, the function ends in a plain return ImageObj(), and the caller learns only that there is no picture.

The weakness is that both steps depend on registration and not on the content. The comment above the second walk says that the built-in probes begin with ".PNG", ".JPEG" and the "2" subtype of ".XPM". The GIF and BMP nodes probably do not carry the flag, which is worth a look at the built-in table. Those two formats are then reachable only through a correct name, so a renamed GIF file falls through to the final return.

The means to do better already exists. ImageExtensionOfBytes recognises a picture by its signature and gives an extension such as ".gif" or ".bmp". The comment at the head of the file says that this matching stands apart from the list and loads nothing. What is missing is a connection: LoadImage should ask for the extension that the leading bytes name and then use the loaders registered for it.

I do this as a third step, after the probes. Asking the signature first would be tempting, because it is cheap and usually right, but it would change which loader gets the file first. A picture that a probe accepts today could then come from another loader. With the signature last, any file that gives an image in the first two steps returns before the new code runs, so only results that are empty today can change.

The other obvious way is to mark the GIF and BMP nodes with ImageFormatProbe. I decide against it for two reasons. The header defines that flag as an alternative name, which ".GIF" and ".BMP" are not, and the format listing probably shows the flag to users. It would also run two more loaders on every unrecognised file, while a signature check calls a loader only when the bytes already name its format.

The first and the third step do the same thing with a different extension: they walk from the newest node to the older ones, call each matching loader and stop at the first image that is not empty. I therefore move that loop into a helper, LoadByExtension, and both steps call it. The comment about ".mat" files moves with the loop, since it explains why an empty result must not end the walk. The first step behaves as it does now, because it passes no extension as already tried.

The third step needs one restriction. A damaged "x.bmp" still begins with a valid BMP signature, so its content names "bmp", and without a check LoadBmpImage would read the same file again only to fail again. Comparing extensions is not enough, because several nodes can share one loader: the signature table lists ".bmp", ".dib" and ".rle" under one check, and a ".tif" file may already have been probed under the name ".TIFF". LoaderTried therefore compares the loader function itself. It looks for any node with that loader that either carries ImageFormatProbe or matches the file's own extension.

Take "photo.dat" with a sound GIF beginning with "GIF89a". Today its extension is "dat", no built-in loader answers to that, the probes find nothing of theirs, and the result is an image whose IsEmpty() is true. In future ExtensionOfContent gives "gif", LoadGifImage has not been tried, and its image is returned. Take also "logo.dib" that holds a whole BMP file with a 40-byte information header. LoadDibImage is documented as reading a bitmap without a file header, so it should give nothing today, whereas the content now names "bmp" and LoadBmpImage gets the file.

Reading the start of the file stays small. ExtensionOfContent opens it in binary mode, reads at most 44 bytes and closes it before any loader opens it again. The number 44 comes from the EMF check, which needs the four bytes at offset 40; I put it in a constant beside the table, so that whoever adds a longer check sees what must grow with it. A file that cannot be opened gives null, and a shorter file gives a shorter ByteView, which never reads beyond its end and marks itself failed instead.

Some signatures name a format for which there may be no loader, such as ".wmf" and ".emf". LoadByExtension then finds no node with a loader and returns an empty image, which is the result such a file gets today. No special case is needed for them, and if somebody registers a node for one of these extensions later, misnamed files of that kind benefit at once.

LoadImageBytes keeps its behaviour. It promises what LoadImage would give, and once the loaders of the given extension have failed, LoadImage turns to probes that read files. Using the signature from memory at that point would skip those probes and might give a different picture from the one on disk. Returning nullopt remains right, because the caller then writes a file and calls LoadImage, which now includes the third step. Its comment mentions only the second pass, so I extend it to give this reason, and the comment at the head of the file must also say that LoadImage uses the signatures.

A test should write a small GIF and a small BMP under an unknown extension and under no extension, and expect an image that is not empty. It should do the same for a complete BMP file named ".dib". A further case can register a node for ".bmp" whose loader counts its calls and always gives an empty image, then load an "x.bmp" with a BMP signature and expect exactly one call. A path that does not exist should still give an empty image.

@@ -2,14 +2,16 @@
  * Chooses the code that reads or writes a picture, by file extension, by probing or by leading
  * bytes. Nodes form a doubly linked list headed by ImageFormatList; constructing the built-in
  * table fills it, and loading, saving and printing all walk it along Older. An empty image from a
- * loader means "not mine", so loading moves on to the next candidate. Signature matching stands
- * apart from the list: it has its own table and only names an extension, without loading anything.
+ * loader means "not mine", so loading moves on to the next candidate. Signature matching has its
+ * own table apart from the list and only names an extension, without loading anything; LoadImage
+ * turns to it last, for a file whose name says nothing useful about its content.
  * The list has no lock, so nodes must not come or go while another thread walks it.
  */
 #include "images/ImageFormats.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -193,6 +195,47 @@
     {IsEmf, {".emf"}},
 };
 
+// How many leading bytes the checks above need: IsEmf reaches furthest, with the four bytes at 40.
+// A check that reads further must raise this.
+constexpr std::size_t SignatureReach = 44;
+
+// The extension that the file's leading bytes name, without its dot; null when they name none or
+// the file cannot be opened.
+const char* ExtensionOfContent(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return nullptr;
+  u8 start[SignatureReach];
+  // A shorter file gives a shorter view, and a check that needs more bytes fails on it.
+  const std::size_t count = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  const char* extension = ImageExtensionOfBytes(ByteView(start, count));
+  return extension != nullptr ? extension + 1 : nullptr;
+}
+
+// Whether LoadImage has already given a file of this extension to the loader, by the extension or
+// as a probe. Nodes can share a loader, so the function counts and not the node.
+bool LoaderTried(ImageLoader loader, const char* extension) {
+  for (const ImageFormatHandler* node = ImageFormatList; node != nullptr; node = node->Older) {
+    if (node->Loader != loader) continue;
+    if ((node->Flags & ImageFormatProbe) != 0 || SameExtension(node->Extension, extension)) return true;
+  }
+  return false;
+}
+
+// The first non-empty image that a loader of the extension gives, else an empty one. With
+// triedExtension, the loaders that LoadImage has tried for a file of that extension are left out.
+ImageObj LoadByExtension(const char* fileName, const char* extension, const char* triedExtension = nullptr) {
+  // Several nodes may share an extension, and an empty result passes the file to the next older
+  // one: a ".mat" file goes to LoadMatlab4Image first, then to LoadMatlab5Image.
+  for (ImageFormatHandler* node = ImageFormatList; node != nullptr; node = node->Older) {
+    if (node->Loader == nullptr || !SameExtension(node->Extension, extension)) continue;
+    if (triedExtension != nullptr && LoaderTried(node->Loader, triedExtension)) continue;
+    ImageObj image = node->Loader(fileName);
+    if (!image.IsEmpty()) return image;
+  }
+  return ImageObj();
+}
+
 }  // namespace
 
 const char* ImageExtensionOfBytes(ByteView bytes, const char* given) {
@@ -226,13 +269,7 @@
 ImageObj LoadImage(const char* fileName) {
   if (fileName == nullptr) return ImageObj();
   const char* extension = ImageFileExtension(fileName);
-  // Several nodes may share an extension, and an empty result passes the file to the next older
-  // one: a ".mat" file goes to LoadMatlab4Image first, then to LoadMatlab5Image.
-  for (ImageFormatHandler* node = ImageFormatList; node != nullptr; node = node->Older) {
-    if (node->Loader == nullptr || !SameExtension(node->Extension, extension)) continue;
-    ImageObj image = node->Loader(fileName);
-    if (!image.IsEmpty()) return image;
-  }
+  if (ImageObj image = LoadByExtension(fileName, extension); !image.IsEmpty()) return image;
   // Reached when the extension is unknown or its loaders gave nothing. Among the built-in nodes
   // the probes begin with ".PNG", ".JPEG" and the "2" subtype of ".XPM".
   for (ImageFormatHandler* node = ImageFormatList; node != nullptr; node = node->Older) {
@@ -242,7 +279,12 @@
     ImageObj image = node->Loader(fileName);
     if (!image.IsEmpty()) return image;
   }
-  return ImageObj();
+  // Neither the name nor the probes helped, so the content decides: a GIF file called "photo.dat"
+  // goes to LoadGifImage here. This comes last, so that a file the passes above can load keeps its
+  // loader.
+  const char* contentExtension = ExtensionOfContent(fileName);
+  if (contentExtension == nullptr) return ImageObj();
+  return LoadByExtension(fileName, contentExtension, extension);
 }
 
 std::optional<ImageObj> LoadImageBytes(ByteView bytes, const char* extension) {
@@ -256,7 +298,8 @@
     ImageObj image = node->BytesLoader(bytes);
     if (!image.IsEmpty()) return image;
   }
-  // The probes of LoadImage's second pass read files.
+  // The probes of LoadImage's second pass read files, and it looks at the leading bytes only after
+  // them; going by the signature here could give a different picture.
   return std::nullopt;
 }
 
